The text checks for the data windows read each window against one fixed set of task contents. A list that kept an old name after the task changed, or a phase window that read the boxes of a neighbouring group, could therefore go unnoticed. Please cover both: the indicator rows of a phase window should follow its own group's boxes, and the read-only lists in windows 44, 46, 52, 53, 54 and 56 should show changed task entries when the windows are opened again. A failed text check should also say where on the screen it looked, because blank rows are otherwise indistinguishable.

The text test holds a table of cases and a loop which opens a window whenever the window number changes, reads each text back and checks one pixel of paper. The table is compared with the screen once, for the task as it stands when the test begins. Nothing in that loop changes the task and looks again, so the test proves only that the windows are right for one set of contents.

Two kinds of mistake could pass that way. One is a handler that keeps text from an earlier opening, because within this test each window is opened once and never with a different task. The other is a phase window that reads boxes of the wrong group, which is caught only if the fixed boxes happen to differ in the right places.

The comment above the table describes window 46 in detail: y 188 is indicator 1, y 201 is the second indicator, which is named but unchecked, and y 240 is the fifth, which is checked but unnamed. Both of the latter rows stay blank on white. These are good negative cases, but the opposite outcome for the same rows is missing. The second row should appear once its box is ticked, and the fifth once it has a name.

The failure trace is weak in the same area. It consists of the window number and the expected text. For the rows at y 201 and y 240 of window 46 the expected text is five blanks in both cases, so both traces read 46, a colon and blanks. Whoever sees such a failure cannot tell which row is wrong without working through the table.

The new checks need exactly what the loop already does: open on a change of window, read the text in its ink, and test the paper. I could copy the loop into each new test, but the paper arithmetic is subtle enough that I want only one copy of it. I therefore move it into the fixture as ExpectTexts and move Case, kWhite and kList to namespace scope, where the fixture and the tests can use them. The comparison itself stays as it is, so the existing table is checked as strictly as before.

One detail matters when the loop is called several times in one test. The variable open starts at 0, which matches no case, and it is local to the call. Each call therefore opens its first window anew, even if that window was the last one opened by the previous call. This is what makes a second call see the changed task rather than the old picture, so I state it in the comment.

The trace now gives x and y after the window number and puts the text in quotes. The two blank rows become "46 at 6,201" and "46 at 6,240", each followed by the five blanks in quotes, so the length of the blank text can be seen as well. This affects only the messages of failing checks.

The first new test concerns window 46, which shows group 2. It ticks entries 11 and 31 of check_table, the boxes of indicator 2 in groups 1 and 3, and expects the row at y 201 to stay blank on white, while "Mass " at y 188 and "Noise" at y 214 remain on the list paper. A handler that is off by one group would show "Speed" at y 201 and fail.

The same test then clears entry 20, sets entry 21, and names the fourth and fifth indicators "Wear" and "Heat". Now y 188 must be blank on white, y 201 must read "Speed" and y 240 must read "Heat ". The fourth row at y 227 must stay blank, since its indicator has a name but no box. I name the fourth as well as the fifth because parts of the shell count only the leading filled names, and a gap could bring a rule into play that this test is not about.

The paper check works for these rows without adjustment. For "Speed" at x 6 the sum is 0 + 5 + 1 cells, so the tested pixel is 51, just past the word but still within the padded name, and it must have colour 11. For "Heat " the last character is a blank, so the sum is 0 + 5 + 0 cells and pixel 43 lies inside that blank. For an unticked row the same pixel 43 must have colour 15, and that is what separates a blank on white from an empty list row.

The second new test checks that the lists in windows 44, 46, 52, 53, 54 and 56 follow the task. A small lambda lists the places where four task entries appear, and it runs before and after those entries change. With the entries it starts from, y 188 of window 44 reads "Mass "; after name_texts[0] becomes "Cost" and the window is opened again, the same cells must read "Cost ". Running the same positions twice shows that the difference comes from the task and not from a different position.

I choose replacements of the same length as the old entries: "Cost" for "Mass", "Roughness" for "Thickness", "Brass" for "Steel" and "2.5" for "1.5". The tested paper pixel is then the same in both passes, so a failure points at the contents and not at a shifted pixel. ReadText compares whole glyph cells, so remains of the old word under the new one would also be detected.

I leave window 43 out of the second pass. There the indicator name stands in an editable field, and opening that window twice would mix the focus drawing into a test about read-only lists. I also decide against a second golden picture, because it would need a new file beside the tests and would say less clearly which entry went wrong.

The remaining changes are small. The comment at the top says that list contents come from the tables filled in SetUp, which is no longer the whole story, so it now mentions the two tests that change the tables. Since the fixture now takes a std::vector of cases with std::string texts, I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * Open stacks a window, draws its frame, makes its first field current and runs its draw handler.
  * The tests then compare the texts with their ink and paper colours, and check which field has the
  * focus. Texts come from the numbered test messages and labels, while list contents come from the
- * task tables filled in SetUp, so a wrong index shows up as a wrong text.
+ * task tables filled in SetUp, so a wrong index shows up as a wrong text. Two tests change these
+ * tables and open the windows again, so a text that does not follow its table shows up as well.
  */
 #include "shell/data_windows.h"
 
@@ -12,6 +13,9 @@
 #include "tests/shell/screen_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
 // "text <l + 1>".
 std::string Message(int m) { return "text " + std::to_string(m + 18); }
 std::string Label(int l) { return "text " + std::to_string(l + 1); }
+
+constexpr int kWhite = 15, kList = 11;
+
+// A text expected in a window: where it is written, its ink and the paper it stands on.
+struct Case { std::uint8_t window; int x, y; std::string text; int ink; int paper; };
 
 class DataWindowsTest : public FieldTest {
  protected:
@@ -51,11 +60,28 @@
     s->current_field = shell::DataWindowFirstField(*s, w);
     s->tk.windows.draw_table[w]();
   }
+  // Opens the windows of the cases and compares each text and its paper with the screen.
+  void ExpectTexts(const std::vector<Case>& cases) {
+    std::uint8_t open = 0;
+    for (const Case& c : cases) {
+      // Cases of one window stand together, so each window is opened once and its cases read the
+      // same picture. The starting value 0 matches no case, which forces the first opening of
+      // every call, so a later call sees what the task holds by then.
+      if (c.window != open) Open(open = c.window);
+      // Blank rows differ only in their place, so the trace names it.
+      SCOPED_TRACE(std::to_string(c.window) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + ": '" +
+                   c.text + "'");
+      EXPECT_EQ(ReadText(screen, c.x, c.y, c.text.size(), c.ink), c.text);
+      // The paper: of the text's last cell when it is a blank, else of the cell after it.
+      const int after = (c.x / 8 + static_cast<int>(c.text.size()) + (c.text.back() == ' ' ? 0 : 1)) * 8;
+      // With "Mass " at x 6 the sum is 0 + 5 + 0 cells, so pixel 43 is tested, inside the trailing
+      // blank at 40 to 47. "text 41" at x 6 gives 0 + 7 + 1 cells and pixel 67, just past the text.
+      EXPECT_EQ(screen.Pixel(after + 3, c.y + 1), c.paper);
+    }
+  }
 };
 
 TEST_F(DataWindowsTest, StaticTextsAndListsStandWhereTheyBelong) {
-  struct Case { std::uint8_t window; int x, y; std::string text; int ink; int paper; };
-  const int kWhite = 15, kList = 11;
   // List rows are 13 pixels apart. In window 46, y 188 is indicator 1, y 201 is the named but
   // unchecked second and y 240 the checked but unnamed fifth; both of these stay blank on white.
   // Window 44 keeps the list paper even on its empty tenth row, y 305. For such blank rows the
@@ -87,19 +113,26 @@
       {56, 30, 65, "Thickness", 0, kList}, {56, 239, 65, "Steel", 0, kList}, {56, 335, 65, "1.5", 0, kList},
       {56, 30, 197, "Mass ", 0, kList},
   };
-  std::uint8_t open = 0;
-  for (const Case& c : cases) {
-    // Cases of one window stand together, so each window is opened once and its cases read the
-    // same picture. The starting value 0 matches no case, which forces the first opening.
-    if (c.window != open) Open(open = c.window);
-    SCOPED_TRACE(std::to_string(c.window) + ": " + c.text);
-    EXPECT_EQ(ReadText(screen, c.x, c.y, c.text.size(), c.ink), c.text);
-    // The paper: of the text's last cell when it is a blank, else of the cell after it.
-    const int after = (c.x / 8 + static_cast<int>(c.text.size()) + (c.text.back() == ' ' ? 0 : 1)) * 8;
-    // With "Mass " at x 6 the sum is 0 + 5 + 0 cells, so pixel 43 is tested, inside the trailing
-    // blank at 38 to 45. "text 41" at x 6 gives 0 + 7 + 1 cells and pixel 67, just past the text.
-    EXPECT_EQ(screen.Pixel(after + 3, c.y + 1), c.paper);
-  }
+  ExpectTexts(cases);
+}
+
+TEST_F(DataWindowsTest, PhaseWindowRowsFollowTheBoxesOfItsGroup) {
+  auto& t = s->task;
+  // Indicator 2 is ticked in groups 1 and 3, which must not show in window 46, group 2.
+  t.check_table[11] = 1;
+  t.check_table[31] = 1;
+  ExpectTexts({
+      {46, 6, 188, "Mass ", 0, kList}, {46, 6, 201, "     ", 0, kWhite}, {46, 6, 214, "Noise", 0, kList},
+  });
+  // Now group 2 concerns indicators 2, 3 and 5; the fourth has a name but no tick.
+  t.check_table[20] = 0;
+  t.check_table[21] = 1;
+  t.name_texts[3] = Padded("Wear", 25);
+  t.name_texts[4] = Padded("Heat", 25);
+  ExpectTexts({
+      {46, 6, 188, "     ", 0, kWhite}, {46, 6, 201, "Speed", 0, kList}, {46, 6, 214, "Noise", 0, kList},
+      {46, 6, 227, "     ", 0, kWhite}, {46, 6, 240, "Heat ", 0, kList},
+  });
 }
 
 TEST_F(DataWindowsTest, FieldsAreDrawnAndTheFirstOneFocused) {
@@ -132,6 +165,27 @@
   EXPECT_EQ(s->current_field, 615);
 }
 
+TEST_F(DataWindowsTest, ReopenedWindowsListTheChangedTask) {
+  // The places where name_texts[0], name_texts[10], parameter_table[0] and parameter_table[10]
+  // stand in the read-only lists.
+  const auto expect_lists = [this](const std::string& name0, const std::string& name10,
+                                   const std::string& table0, const std::string& table10) {
+    ExpectTexts({
+        {44, 6, 188, name0, 0, kList}, {46, 6, 188, name0, 0, kList}, {52, 31, 81, name0, 0, kList},
+        {53, 6, 185, name10, 0, kList}, {54, 14, 131, table0, 0, kList},
+        {56, 30, 65, name10, 0, kList}, {56, 239, 65, table0, 0, kList}, {56, 335, 65, table10, 0, kList},
+        {56, 30, 197, name0, 0, kList},
+    });
+  };
+  expect_lists("Mass ", "Thickness", "Steel", "1.5");
+  // The new entries are as long as the old ones, so both passes test the same pixels.
+  s->task.name_texts[0] = Padded("Cost", 25);
+  s->task.name_texts[10] = Padded("Roughness", 25);
+  s->task.parameter_table[0] = Padded("Brass", 11);
+  s->task.parameter_table[10] = Padded("2.5", 11);
+  expect_lists("Cost ", "Roughness", "Brass", "2.5");
+}
+
 TEST_F(DataWindowsTest, IndicatorsWindowGolden) {
   // These values go in before Open, since the picture is made from the task as it stands when the
   // handler runs.
